The tests for stopping a Cardfile pass cover a yield that refuses before anything has been reported. A user who cancels an import does so while it is running, and no check covers that case. Please test that reading the titles, the automatic scan and the manual scan each stop partway, keep what they have already reported, and do not ask the yield again.

The import passes take a yield and must end at once when it answers false. The tests know two kinds of yield. GoOn always answers true, so a pass runs to its end. The stop used in aYieldThatSaysStopEndsEveryPassAtOnce ends each pass so early that seen is still 0. Neither resembles a real cancellation, which arrives after some titles or texts have been handed over.

That leaves a real hole. The header promises that the yield is called before every byte read, but a pass that asked once at its start and never again would still satisfy a check that expects seen to be 0. Such a pass could not be cancelled once it was under way. With a yield that allows ten calls, readTitles over three plain cards would then hand over all three titles and return 127, the offset after the last title's zero byte. As documented, it has to hand over only "Card 1" and return -1.

I add a small helper beside GoOn, goOnFor, which answers true for a given number of calls and false from then on, and which counts the calls in a variable of the test. The count matters because "at once" also means that the yield is not asked again after it has refused. A stopped pass must therefore leave asked at exactly one more than the allowance. The helper sets the counter to zero itself, so one variable serves the three passes. I keep this in a slot of its own, because the existing one is about a pass that reports nothing, while this one is about what survives a later stop.

The allowances have to fall safely inside a card and not on a border. A title costs one question before it and one for each byte up to and including its zero, so "Card 1" takes eight, and the eleventh question falls inside the second title. For the scans I start at offset 160, as the existing check does. The first text occupies offsets 165 to 191 and the second 196 to 222. The manual scan asks for every byte, so its 46th question concerns offset 205. The automatic scan passes over a few bytes, so its 46th question comes slightly later, probably at 209. Both offsets lie well inside the second text, so 45 suits both scans without depending on exactly how the skipped bytes are counted.

For each pass the test should pin down three things: the result that means stopped, which is -1 or false; the single title or text already handed over; and the number of questions, 11 for the titles and 46 for each scan. The manual scan also needs an ask callback, but it has no influence here. The runs completed before the stop are either empty, one byte long or the 27-byte first text, and only runs of 5 or 6 bytes are put to ask. The reader itself needs no change, since this is the behaviour its header already describes.

@@ -23,6 +23,14 @@
 // The yield for passes that should run to their end: returning false from a yield stops the pass,
 // as aYieldThatSaysStopEndsEveryPassAtOnce shows.
 const Yield GoOn = [] { return true; };
+
+// A yield that says go on for the first `calls` calls and stop from then on. It counts its calls
+// in asked, which starts again from 0 here and has to outlive the yield.
+Yield goOnFor(int calls, int& asked)
+{
+    asked = 0;
+    return [calls, &asked] { return ++asked <= calls; };
+}
 
 // Collects the titles and hands back, through end, the position where readTitles stopped, which is
 // where a scan of the card data starts. Titles are numbered from 1. A failed QCOMPARE returns only
@@ -246,6 +254,35 @@
             bytes, 160, stop, [](const QByteArray&, qint64) { return RunAnswer::Accept; },
             [&](const QByteArray&) { ++seen; }));
         QCOMPARE(seen, 0);
+    }
+
+    void aPassStoppedMidwayKeepsWhatItHasReported()
+    {
+        const QList<CardfileCard> cards = plainCards(3);
+        CardfileBytes bytes(cardfileBytes(cards));
+        int asked = 0;
+        QList<QByteArray> got;
+        const auto keepTitle = [&](int, const QByteArray& title) { got << title; };
+        const auto keep = [&](const QByteArray& text) { got << text; };
+        const auto ask = [](const QByteArray&, qint64) { return RunAnswer::Drop; };
+
+        // "Card 1" takes eight questions: one before the title and one for each byte up to its
+        // zero. The eleventh falls inside the second title. No question follows the refused one.
+        QCOMPARE(readTitles(bytes, 3, goOnFor(10, asked), keepTitle), -1);
+        QCOMPARE(got, QList<QByteArray>{cards[0].title});
+        QCOMPARE(asked, 11);
+
+        // The first text lies at offsets 165 to 191, the second at 196 to 222. From 160 on, the
+        // 46th question falls inside the second text in both scans.
+        got.clear();
+        QCOMPARE(scanTexts(bytes, 160, 3, goOnFor(45, asked), keep), -1);
+        QCOMPARE(got, QList<QByteArray>{cards[0].text});
+        QCOMPARE(asked, 46);
+
+        got.clear();
+        QVERIFY(!scanRuns(bytes, 160, goOnFor(45, asked), ask, keep));
+        QCOMPARE(got, QList<QByteArray>{cards[0].text});
+        QCOMPARE(asked, 46);
     }
 
     // Runs of 5 or 6 bytes are asked about, shorter ones are dropped and longer ones accepted
